The control tests check that hooks, listeners and ancestors are told, but say little about the order. Recorded events sit in a separate list on each control, so a test cannot see whether a listener ran before the control, or a child before its parent. Initialisation and destruction are checked with a single listener each, and clearing listeners during an event is not covered. The tests should pin the order of telling, where a refusing listener stops it, how events climb through several ancestors, and which control keeps a context menu event. Existing checks must stay.

The weakness is in what the recorder can show. `RecordingControl` has a shared text log, but it writes to it only from `DoInit`. Events go into `events`, a vector that belongs to the one control that received them. Two recorders therefore give two unrelated lists, and nothing connects their entries in time.

Take a mouse move that goes from a child to its parent. With the present recorder each control ends up with the list {9}, because `kEventMouseMove` is 9. Those two lists are identical whether the child or the parent was told first, so a test comparing them would pass for both orders. A listener is worse off, since it has no entry in `events` at all.

The toolkit does make promises about order. `ListenerList` tells its listeners in order of adding, and a listener that answers false stops the telling. `Event` tells the `OnEvent` listeners before `DoEvent` handles the event, and `Init` runs `DoInit` before the `OnInit` listeners. These are the rules that application code relies on when it puts a filter in front of a control, so the tests should hold them in place.

The present initialisation test comes closest. It expects "c:DoInit" followed by "listener", which pins the hook against one listener. With one listener it cannot tell order of adding from any other order, and it never shows what a refusal does. The destruction test counts to 1 with one listener, so it has the same limit.

I extend the log that already exists instead of inventing a second mechanism. `DoEvent` writes an entry to the log as well as to `events`, and the entry carries the tag of the control. Every recorder given the same log then contributes to one sequence, and a single comparison checks both who was told and when. For the mouse move above, a shared log reads "child:event 9", then "middle:event 9", then "root:event 9", and a swapped order fails.

An alternative is to stamp every event with a counter and compare the counters between controls. That needs several comparisons for each case, and a failure prints numbers that the reader has to map back to controls. The log prints the whole sequence, and the initialisation test already compares it that way.

I keep `events` as it is. The existing checks read it directly, and a recorder made without a log still has to work, so the new write is guarded by `log_` exactly as the one in `DoInit` is. The entry is written before `CControlUI::DoEvent` runs. That placement matters: the base handling is what passes the event upwards, so writing afterwards would log the ancestors first and turn the sequence around.

Listeners need a short way to write to the same log. The listener lists take different argument types, `CControlUI&` for initialisation and destruction and `InputEvent&` for events. A generic lambda that ignores its argument serves both, so one helper is enough. It takes the entry to write and the answer to give, with true as the default answer, so a refusing listener is visible at the place where it is added.

For initialisation I use two agreeing listeners in the existing test and add a case where the first one refuses. The expected log there is "c:DoInit" and "first". The hook is present because it runs before any listener, and "second" is absent because the telling stopped. The parent is still set, which shows that a refusal does not undo the attachment. For destruction, three listeners of which the second refuses should leave "first" and "second", and the log must be empty while the control is still in scope.

The event test with `letThrough` gets a second listener behind the switchable one. While the first refuses, both `events` and the log must be empty, so neither the later listener nor the control was told. Once it agrees, the log must hold "later" and then "c:event 13", since `kEventButtonDown` is 13. The existing checks on `events` stay next to the new ones.

Clearing during the telling deserves its own case. `Notify` copies the list before it walks it, and its comment promises that the telling goes on over the list as it was, for clearing as well as adding. If the walk used the live vector, a listener that calls `Clear` would destroy the very function that is running. The test has the first listener clear the list and expects the second to be told anyway, followed by the control. After that the list is empty, and the next event reaches only the control.

Climbing needs at least three controls, because with two there is no difference between passing an event to the parent and passing it all the way up. A small struct links root, middle and child and owns their log. Its log is declared first, so it outlives the controls, and the child is destroyed before the controls above it. An event sent to the middle must appear at middle and root only, and a refusing listener on the child must keep it from all three.

The context menu case uses the same three controls. `SetContextMenuUsed` decides whether a control handles event 20 itself, and with it on for both middle and root the log must end at the middle. With the middle switched off again, the same event goes on to the root. That shows that the nearest control using the menu takes the event, and that the switch on the root has no effect lower down.

I leave one question out on purpose. Whether an ancestor's own `OnEvent` listeners are told of an event passed up from below is not settled by the declarations, and that still has to be checked in the base handling. The new cases therefore put listeners only on the control that is sent the event directly. The ancestors are observed through their `DoEvent`, which is reached either way.

@@ -1,5 +1,6 @@
 // The control base without a window: visibility, activation, positions,
-// initialisation and destruction, events and finding.
+// initialisation and destruction, events and finding, and the order in which
+// hooks, listeners and ancestors are told.
 
 #include <string>
 #include <vector>
@@ -10,12 +11,19 @@
 
 namespace zui {
 namespace {
+
+// What was told, in order; controls and listeners may share one.
+using Log = std::vector<std::wstring>;
+
+// The log entry of an event, e.g. "child:event 9" for a mouse move.
+std::wstring EventEntry(const std::wstring& tag, int type) { return tag + L":event " + std::to_wstring(type); }
 
 // Records what reaches its own event handling, and its initialisation.
 class RecordingControl : public CControlUI {
  public:
-  // The log is optional: DoInit records "tag:DoInit" only when a log was given.
-  explicit RecordingControl(std::vector<std::wstring>* log = nullptr, std::wstring tag = L"") : log_(log), tag_(tag) {}
+  // The log is optional: DoInit records "tag:DoInit" and DoEvent an EventEntry only when a log was
+  // given.
+  explicit RecordingControl(Log* log = nullptr, std::wstring tag = L"") : log_(log), tag_(tag) {}
   void DoInit() override {
     if (log_) log_->push_back(tag_ + L":DoInit");
   }
@@ -23,14 +31,23 @@
   // forwards to the parent.
   void DoEvent(InputEvent& event) override {
     events.push_back(event.type);
+    if (log_) log_->push_back(EventEntry(tag_, event.type));
     CControlUI::DoEvent(event);
   }
   std::vector<int> events;
 
  private:
-  std::vector<std::wstring>* log_;
+  Log* log_;
   std::wstring tag_;
 };
+
+// A listener for any list: records `entry` and gives `answer` (false stops the telling).
+auto Noting(Log* log, std::wstring entry, bool answer = true) {
+  return [log, entry, answer](auto&) {
+    log->push_back(entry);
+    return answer;
+  };
+}
 
 TEST(ControlState, VisibleMeansOwnAndInternalFlags) {
   CControlUI c;
@@ -66,13 +83,11 @@
 }
 
 TEST(ControlState, InitialisationNeedsAParentAndRunsTheHookBeforeTheListeners) {
-  std::vector<std::wstring> log;
+  Log log;
   CControlUI parent;
   RecordingControl c(&log, L"c");
-  c.OnInit.Add([&](CControlUI&) {
-    log.push_back(L"listener");
-    return true;
-  });
+  c.OnInit.Add(Noting(&log, L"first"));
+  c.OnInit.Add(Noting(&log, L"second"));
   // Initialisation needs both a parent and the init flag; a null parent or a false flag runs
   // neither DoInit nor the listeners.
   c.SetManager(nullptr, nullptr, true);  // a root is not initialised
@@ -81,7 +96,20 @@
   EXPECT_TRUE(log.empty());
   c.SetManager(nullptr, &parent, true);
   // The control's own DoInit runs before the OnInit listeners, even with no manager.
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"c:DoInit", L"listener"}));
+  // The listeners follow in order of adding.
+  EXPECT_EQ(log, (Log{L"c:DoInit", L"first", L"second"}));
+  EXPECT_EQ(c.GetParent(), &parent);
+}
+
+TEST(ControlState, ARefusingInitListenerStopsOnlyTheLaterListeners) {
+  Log log;
+  CControlUI parent;
+  RecordingControl c(&log, L"c");
+  c.OnInit.Add(Noting(&log, L"first", false));
+  c.OnInit.Add(Noting(&log, L"second"));
+  c.SetManager(nullptr, &parent, true);
+  // The hook has already run when the listener refuses, and the control stays attached.
+  EXPECT_EQ(log, (Log{L"c:DoInit", L"first"}));
   EXPECT_EQ(c.GetParent(), &parent);
 }
 
@@ -98,18 +126,34 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(ControlState, DestroyListenersAreToldInOrderUntilOneRefuses) {
+  Log log;
+  {
+    CControlUI c;
+    c.OnDestroy.Add(Noting(&log, L"first"));
+    c.OnDestroy.Add(Noting(&log, L"second", false));
+    c.OnDestroy.Add(Noting(&log, L"third"));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{L"first", L"second"}));
+}
+
 TEST(ControlEvents, ListenersMayStopAnEventBeforeTheControlHandlesIt) {
-  RecordingControl c;
+  Log log;
+  RecordingControl c(&log, L"c");
   bool letThrough = false;
-  // A listener returning false stops the event before DoEvent sees it.
+  // A listener returning false stops the event before later listeners or DoEvent see it.
   c.OnEvent.Add([&](InputEvent&) { return letThrough; });
+  c.OnEvent.Add(Noting(&log, L"later"));
   InputEvent e;
   e.type = kEventButtonDown;
   c.Event(e);
   EXPECT_TRUE(c.events.empty());
+  EXPECT_TRUE(log.empty());
   letThrough = true;
   c.Event(e);
   EXPECT_EQ(c.events, (std::vector<int>{kEventButtonDown}));
+  EXPECT_EQ(log, (Log{L"later", EventEntry(L"c", kEventButtonDown)}));
 }
 
 TEST(ControlEvents, ListenersAddedWhileTellingWaitForTheNextEvent) {
@@ -133,6 +177,26 @@
   EXPECT_EQ(calls, 8);
 }
 
+TEST(ControlEvents, ListenersClearedWhileTellingStillHearTheCurrentEvent) {
+  Log log;
+  RecordingControl c(&log, L"c");
+  c.OnEvent.Add([&](InputEvent&) {
+    log.push_back(L"clearing");
+    c.OnEvent.Clear();
+    return true;
+  });
+  c.OnEvent.Add(Noting(&log, L"second"));
+  InputEvent e;
+  e.type = kEventMouseMove;
+  // The telling goes on over the list as it was when the event came.
+  c.Event(e);
+  EXPECT_EQ(log, (Log{L"clearing", L"second", EventEntry(L"c", kEventMouseMove)}));
+  EXPECT_TRUE(c.OnEvent.empty());
+  log.clear();
+  c.Event(e);
+  EXPECT_EQ(log, (Log{EventEntry(L"c", kEventMouseMove)}));
+}
+
 TEST(ControlEvents, FocusEventsSetTheFlagAndOtherEventsGoToTheParent) {
   RecordingControl parent;
   CControlUI child;
@@ -158,6 +222,54 @@
   // parent's count stays 2.
   child.Event(e);
   EXPECT_EQ(parent.events.size(), 2u);
+}
+
+// Root over middle over child, all recording into one log.
+struct RecordingChain {
+  RecordingChain() {
+    middle.SetManager(nullptr, &root, false);
+    child.SetManager(nullptr, &middle, false);
+  }
+  Log log;  // first, so it outlives the controls
+  RecordingControl root{&log, L"root"};
+  RecordingControl middle{&log, L"middle"};
+  RecordingControl child{&log, L"child"};
+};
+
+TEST(ControlEvents, EventsClimbOneAncestorAtATime) {
+  RecordingChain t;
+  InputEvent e;
+  e.type = kEventMouseMove;
+  const std::wstring child = EventEntry(L"child", e.type), middle = EventEntry(L"middle", e.type),
+                     root = EventEntry(L"root", e.type);
+  t.child.OnEvent.Add(Noting(&t.log, L"listener"));
+  t.child.Event(e);
+  EXPECT_EQ(t.log, (Log{L"listener", child, middle, root}));
+  // An event climbs from the control it is sent to; the child below is not told.
+  t.log.clear();
+  t.middle.Event(e);
+  EXPECT_EQ(t.log, (Log{middle, root}));
+  // A refusal at the child keeps the event from the ancestors too.
+  t.log.clear();
+  t.child.OnEvent.Add(Noting(&t.log, L"refusing", false));
+  t.child.Event(e);
+  EXPECT_EQ(t.log, (Log{L"listener", L"refusing"}));
+}
+
+TEST(ControlEvents, TheNearestControlUsingTheContextMenuKeepsItsEvent) {
+  RecordingChain t;
+  InputEvent e;
+  e.type = kEventContextMenu;
+  const std::wstring child = EventEntry(L"child", e.type), middle = EventEntry(L"middle", e.type),
+                     root = EventEntry(L"root", e.type);
+  t.root.SetContextMenuUsed(true);
+  t.middle.SetContextMenuUsed(true);
+  t.child.Event(e);
+  EXPECT_EQ(t.log, (Log{child, middle}));
+  t.log.clear();
+  t.middle.SetContextMenuUsed(false);
+  t.child.Event(e);
+  EXPECT_EQ(t.log, (Log{child, middle, root}));
 }
 
 // A find callback that accepts every control it is given.
